The loader tests under injected faults barely look at the document that reaches the callback. They compare a token count at most, so a load that returns the right number of tokens with damaged offsets, parents or text still passes. The loads that a memory or file fault spares should have to deliver the exact text and tokens, also for deeply nested arrays, where containers are open while token room grows. Memory, open and measuring failures should also be tried when they persist, not just when a single call fails. Growth, short-read and failed-close cases need the same exact comparison.

The callback See() is the only place where these tests meet a loaded document, and it keeps very little of it. It counts the call, stores the token count and notes whether the text pointer is non-null. The tokens parameter does not even have a name, so no test that uses See() can say anything about a token's type, offsets, size or parent.

That matters because these tests drive the code that can damage a document without changing its length. Token room starts at 16 for a file and at 2 for a buffer and doubles from there, so a document of 1000 tokens is moved several times while it is parsed. If a growth lost the first tokens but kept the counter, the callback would still get 1000 and the file test would pass. The buffer test is weaker still: for the load that the fault spares it checks just the result 1.

The loop over fopen, fseek and ftell has a similar hole. It breaks as soon as the fault does not fire and drops the result of that load. Nothing there shows that a load with working file calls succeeds after the refused ones.

The obvious remedy is to copy text and tokens into the Seen record and compare them after the load. I decide against it. The callback runs while a Fault of kind kMemory is alive, and that fault counts malloc, calloc, realloc and strdup together. Whether a std::string or a vector that grows inside the callback is counted depends on how the faults are hooked in, and the buffer test expects exactly 1 + 1 + 9 allocations. Comparing in place with strlen and plain loops avoids the question.

Comparing in place also fits the lifetime of the data. The text and the tokens are freed when the callback returns, so the callback is the last moment at which they may be read. Seen therefore gets a pointer to a check function and a flag for its answer, and the check defaults to the flat array that most of these tests load.

For the flat array the expected document follows from the token count alone. Take 17 tokens: the text has 33 bytes, token 0 is an array from 0 to 33 with size 16 and parent -1, and token 16 is a primitive from 31 to 32 with size 0 and parent 0. Today the growth test for 17 tokens accepts any contents as long as the count is 17. With the check, one wrong offset or one wrong byte of text makes the flag false and the test fails.

A flat array has a blind spot of its own, because every element has parent 0 and token 0 is the one container open during growth. A nest of 1000 arrays complements it. All its arrays are open until the first closing bracket, so their ends are written after the last growth, into room that has been moved. There token 0 runs from 0 to 2000 with size 1 and parent -1, and token 999 runs from 999 to 1001 with size 0 and parent 998. Nothing in the present cases produces such values.

The sweep itself appears three times with small differences, and those differences are where the checks went missing. I put it into one function, CountRefusals(), which raises k, expects 0 and no callback from each struck load, and expects one callback with 1000 intact tokens from the first spared load. It returns how many loads were refused, so each test can still state its own expectation about that number.

Having one sweep makes it cheap to cover the second kind of fault. At present the sweeps use the default reach, where the k-th call fails alone and the next one works again. Real exhaustion tends to last, so a cleanup path that needs memory, or a second attempt after a failure, would meet another failure. Reach::kFromThen models that. The first failing call is the same in both modes, so the number of refusals for the flat buffer stays 11 in both.

For the nest I hold the number of refusals to a lower bound. The copy and the ten token rooms from 2 to 1024 are needed for any 1000 tokens, so a buffer must be refused at least 11 times, and a file more than 7 times. An exact figure would claim that deep nesting costs the loader no other allocation, and the flat cases do not establish that. For fopen, fseek and ftell I assert no number, since the present loop does not fix one either.

I consider making every read short with kFromThen as well, and leave it out. A short read does half of what was asked, and half of one byte is probably nothing, which the loader takes for the end of the file. The array would then be cut off before its closing bracket and rightly refused. So the short-read test keeps striking the k-th read alone for k from 1 to 8, and it now also requires the intact document and a single callback.

The other cases need small additions. The failed close must leave the document intact, not just give the result 1. In the test where a read gives nothing, the second document is "[1]" followed by 1000 blanks, which is not one of the two shapes, so I do not assert the flat check's answer for it. There I pin that the text is non-null and that the two loads together call the callback twice.

Two details need care. The assertions inside the sweep run while the fault is alive, so they should allocate nothing when they pass; gtest builds the streamed message when an assertion fails, so adding k and the reach to it is harmless. The simulated memory errors also change from the default EIO to ENOMEM, which is the error that ReallocUnderFaults already uses for memory. The loaders report 0 for any failure, so the expectations do not depend on it.

No present check goes away: the results, the 1000 tokens, the refusal counts and the equal numbers of open descriptors all remain. The descriptor comparison now spans both modes of failure, and the nest gets its own. The expected values for size, parent and offsets come from the definition of the token record, where size counts direct children, parent is the enclosing token and end is one past the last character. The library itself stays as it is, so this is purely a sharper description of what its loaders already promise.

@@ -13,22 +13,89 @@
 
 using cu_test::Call;
 using cu_test::Fault;
-
-/// The callback's calls and the last document's tokens.
+using cu_test::Reach;
+
+bool IsToken(const jsmntok_t &token, int type, int32_t start, int32_t end, int32_t size,
+             int32_t parent) {
+  return token.type == type && token.start == start && token.end == end && token.size == size &&
+         token.parent == parent;
+}
+
+// The two checks below run inside the callback, while a fault counts or fails allocations: they
+// compare in place and allocate nothing.
+
+/// Whether text and tokens are those of the array "[0,0,...]" with so many tokens, itself included.
+bool IsArrayOfTokens(const char *json, const jsmntok_t *tokens, uint32_t count) {
+  if (json == nullptr || tokens == nullptr || count < 2) return false;
+  const int32_t elements = static_cast<int32_t>(count) - 1;
+  // Each element is a "0" with a "[" or a "," before it, and one "]" ends the text.
+  const int32_t length = 2 * elements + 1;
+  if (strlen(json) != static_cast<size_t>(length) || json[length - 1] != ']') return false;
+  if (!IsToken(tokens[0], JSON_TOKEN_ARRAY, 0, length, elements, -1)) return false;
+  for (int32_t i = 1; i <= elements; ++i) {
+    const int32_t start = 2 * i - 1;
+    if (json[start - 1] != (i == 1 ? '[' : ',') || json[start] != '0') return false;
+    if (!IsToken(tokens[i], JSON_TOKEN_PRIMITIVE, start, start + 1, 0, 0)) return false;
+  }
+  return true;
+}
+
+/// Whether text and tokens are those of so many arrays, each but the first inside the one before.
+bool IsNestOfTokens(const char *json, const jsmntok_t *tokens, uint32_t count) {
+  if (json == nullptr || tokens == nullptr || count < 1) return false;
+  const int32_t depth = static_cast<int32_t>(count);
+  if (strlen(json) != 2 * static_cast<size_t>(count)) return false;
+  for (int32_t i = 0; i < depth; ++i) {
+    const int32_t end = 2 * depth - i;
+    if (json[i] != '[' || json[end - 1] != ']') return false;
+    if (!IsToken(tokens[i], JSON_TOKEN_ARRAY, i, end, i + 1 < depth ? 1 : 0, i - 1)) return false;
+  }
+  return true;
+}
+
+using Check = bool (*)(const char *json, const jsmntok_t *tokens, uint32_t count);
+
+/// The callback's calls and the last document's tokens, and whether it passed the check.
 struct Seen {
   int calls = 0;
   uint32_t tokens = 0;
   bool has_text = false;
+  Check check = IsArrayOfTokens;
+  bool whole = false;
 };
 
-// Each call counts itself and records only the token count and whether the text pointer was
-// non-null; it always answers 0.
-int32_t See(const char *json, jsmntok_t *, const char *, uint32_t count, void *user) {
+// Each call counts itself and records the token count, whether the text pointer was non-null and
+// what the check says of text and tokens; it always answers 0.
+int32_t See(const char *json, jsmntok_t *tokens, const char *, uint32_t count, void *user) {
   Seen &seen = *static_cast<Seen *>(user);
   ++seen.calls;
   seen.tokens = count;
   seen.has_text = json != nullptr;
+  seen.whole = seen.check(json, tokens, count);
   return 0;
+}
+
+/// Loads a document of 1000 tokens with the k-th call of a kind failing, k rising until the fault
+/// does not strike. Every load that is struck must answer 0 without calling the callback, and the
+/// one that is spared must give the whole document. Returns how many loads were struck.
+template <typename Loader>
+long CountRefusals(Call call, int error, Reach reach, Check check, Loader load) {
+  const char *const how = reach == Reach::kOnce ? ", once" : ", from then on";
+  for (long k = 1;; ++k) {
+    Seen seen;
+    seen.check = check;
+    Fault fault(call, k, error, reach);
+    const int32_t result = load(seen);
+    if (!fault.fired()) {
+      EXPECT_EQ(result, 1) << k << how;
+      EXPECT_EQ(seen.calls, 1) << k << how;
+      EXPECT_EQ(seen.tokens, 1000u) << k << how;
+      EXPECT_TRUE(seen.whole) << k << how;
+      return k - 1;
+    }
+    EXPECT_EQ(result, 0) << k << how;
+    EXPECT_EQ(seen.calls, 0) << k << how;
+  }
 }
 
 // One "0" and 998 more ",0" make 999 elements, which with the array itself is 1000 tokens in 1999
@@ -47,52 +114,54 @@
   // Every test starts from the 1000-token array written to path_.
   void SetUp() override { cu_test::WriteFile(path_, LongArray()); }
   int32_t Load(Seen &seen) { return parseJson(path_.c_str(), "l", See, &seen); }
+  static int32_t LoadBuffer(const std::string &text, Seen &seen) {
+    return parseJsonBuffer(text.data(), static_cast<uint32_t>(text.size()), 0, See, &seen);
+  }
 
   cu_test::TempDir dir_;
   // dir_ is declared before path_, so it is constructed first and path_ can be taken from it.
   std::string path_ = dir_.file("array.json");
 };
 
-// The k-th allocation fails, with k rising until a load runs without the fault firing; every load
-// before that must answer 0 without calling the callback, and the last one must load all 1000
-// tokens.
+// Memory runs out for one allocation, or for that one and every later one.
 TEST_F(LoadingUnderFaults, AFileIsRefusedAndReleasedWhereverMemoryRunsOut) {
   const long descriptors = cu_test::OpenDescriptors();
-  long k = 1;
-  for (;; ++k) {
-    Seen seen;
-    Fault fault(Call::kMemory, k);
-    const int32_t result = Load(seen);
-    if (!fault.fired()) {
-      EXPECT_EQ(result, 1);
-      EXPECT_EQ(seen.tokens, 1000u);
-      break;
-    }
-    EXPECT_EQ(result, 0) << k;
-    EXPECT_EQ(seen.calls, 0) << k;
-  }
-  // The tokens from 16 to 1024, and the text at least once.
-  EXPECT_GT(k - 1, 7);
+  for (const Reach reach : {Reach::kOnce, Reach::kFromThen}) {
+    const long refusals = CountRefusals(Call::kMemory, ENOMEM, reach, IsArrayOfTokens,
+                                        [this](Seen &seen) { return Load(seen); });
+    // The tokens from 16 to 1024, and the text at least once.
+    EXPECT_GT(refusals, 7);
+  }
   // Equal counts show that each load refused for lack of memory still closed its file.
   EXPECT_EQ(cu_test::OpenDescriptors(), descriptors);
 }
 
 TEST_F(LoadingUnderFaults, ABufferIsRefusedAndReleasedWhereverMemoryRunsOut) {
   const std::string &text = LongArray();
-  long k = 1;
-  for (;; ++k) {
-    Seen seen;
-    Fault fault(Call::kMemory, k);
-    const int32_t result =
-        parseJsonBuffer(text.data(), static_cast<uint32_t>(text.size()), 0, See, &seen);
-    if (!fault.fired()) {
-      EXPECT_EQ(result, 1);
-      break;
-    }
-    EXPECT_EQ(result, 0) << k;
-    EXPECT_EQ(seen.calls, 0) << k;
-  }
-  EXPECT_EQ(k - 1, 1 + 1 + 9);  // the copy, and the tokens 2, 4, ... 1024
+  for (const Reach reach : {Reach::kOnce, Reach::kFromThen}) {
+    const long refusals = CountRefusals(Call::kMemory, ENOMEM, reach, IsArrayOfTokens,
+                                        [&text](Seen &seen) { return LoadBuffer(text, seen); });
+    EXPECT_EQ(refusals, 1 + 1 + 9);  // the copy, and the tokens 2, 4, ... 1024
+  }
+}
+
+// Every array of a nest is still open whenever the room for tokens grows, so its end is written
+// only after the move, and each token's parent is the token before it.
+TEST_F(LoadingUnderFaults, ANestIsWholeOrRefusedWhereverMemoryRunsOut) {
+  const std::string text = std::string(1000, '[') + std::string(1000, ']');
+  cu_test::WriteFile(path_, text);
+  const long descriptors = cu_test::OpenDescriptors();
+  for (const Reach reach : {Reach::kOnce, Reach::kFromThen}) {
+    const long file_refusals = CountRefusals(Call::kMemory, ENOMEM, reach, IsNestOfTokens,
+                                             [this](Seen &seen) { return Load(seen); });
+    const long buffer_refusals =
+        CountRefusals(Call::kMemory, ENOMEM, reach, IsNestOfTokens,
+                      [&text](Seen &seen) { return LoadBuffer(text, seen); });
+    // The text and the room for 1000 tokens take at least what they take for a flat array.
+    EXPECT_GT(file_refusals, 7);
+    EXPECT_GE(buffer_refusals, 1 + 1 + 9);
+  }
+  EXPECT_EQ(cu_test::OpenDescriptors(), descriptors);
 }
 
 /// An array of so many tokens, itself included.
@@ -111,6 +180,7 @@
     Seen seen;
     const Fault fault(Call::kMemory, 0);
     EXPECT_EQ(Load(seen), 1);
+    EXPECT_TRUE(seen.whole) << tokens;
     EXPECT_EQ(seen.tokens, static_cast<uint32_t>(tokens));
     return fault.calls();
   };
@@ -128,7 +198,8 @@
     const std::string text = ArrayOfTokens(tokens);
     Seen seen;
     const Fault fault(Call::kMemory, 0);
-    EXPECT_EQ(parseJsonBuffer(text.data(), static_cast<uint32_t>(text.size()), 0, See, &seen), 1);
+    EXPECT_EQ(LoadBuffer(text, seen), 1);
+    EXPECT_TRUE(seen.whole) << tokens;
     EXPECT_EQ(seen.tokens, static_cast<uint32_t>(tokens));
     return fault.calls();
   };
@@ -141,16 +212,11 @@
 
 TEST_F(LoadingUnderFaults, AFileThatCannotBeOpenedOrMeasuredIsRefused) {
   const long descriptors = cu_test::OpenDescriptors();
-  // For each of fopen, fseek and ftell, the k-th call fails with EIO until a load makes fewer than
-  // k such calls; every failing load answers 0 and never reaches the callback.
-  for (Call call : {Call::kFopen, Call::kFseek, Call::kFtell}) {
-    for (long k = 1;; ++k) {
-      Seen seen;
-      Fault fault(call, k, EIO);
-      const int32_t result = Load(seen);
-      if (!fault.fired()) break;
-      EXPECT_EQ(result, 0);
-      EXPECT_EQ(seen.calls, 0);
+  // For each of fopen, fseek and ftell, the k-th call fails with EIO, alone or with every later one,
+  // until a load makes fewer than k such calls; that load gives the whole array again.
+  for (const Call call : {Call::kFopen, Call::kFseek, Call::kFtell}) {
+    for (const Reach reach : {Reach::kOnce, Reach::kFromThen}) {
+      CountRefusals(call, EIO, reach, IsArrayOfTokens, [this](Seen &seen) { return Load(seen); });
     }
   }
   EXPECT_EQ(cu_test::OpenDescriptors(), descriptors);
@@ -174,15 +240,21 @@
   Fault fault(Call::kFread, 2, EIO);
   EXPECT_EQ(Load(seen), 1);
   EXPECT_EQ(seen.tokens, 2u);
+  EXPECT_TRUE(seen.has_text);
+  EXPECT_EQ(seen.calls, 2);  // one for each of the two loads
 }
 
 TEST_F(LoadingUnderFaults, ShortReadsOnlyTakeMoreSteps) {
   for (long k = 1; k < 9; ++k) {
     Seen seen;
-    // For each k from 1 to 8, the k-th read is faulted with error 0; all 1000 tokens still load.
+    // For each k from 1 to 8, the k-th read is faulted with error 0; all 1000 tokens still load, and
+    // no byte of the text is lost or read twice.
     Fault fault(Call::kFread, k, 0);
+    EXPECT_EQ(seen.calls, 0) << k;
     EXPECT_EQ(Load(seen), 1);
     EXPECT_EQ(seen.tokens, 1000u);
+    EXPECT_TRUE(seen.whole) << k;
+    EXPECT_EQ(seen.calls, 1) << k;
   }
 }
 
@@ -191,6 +263,7 @@
   // The close fails, yet the load answers 1, so its result is not looked at.
   Fault fault(Call::kFclose, 1, EIO);
   EXPECT_EQ(Load(seen), 1);
+  EXPECT_TRUE(seen.whole);
   EXPECT_TRUE(fault.fired());
 }
 
